On Windows, a program run with arguments always comes back with a seconds value of 0, although RunResult promises the time from its start until its end was seen. Report the real elapsed time, for stopped programs too, so that tests can rely on it.

RunResult documents seconds as how long the program ran, from its start until its end was seen, and its default is 0. On this path the process is started, waited for and asked for its exit code, but no time is taken at either end, so the default reaches the caller. That value is worse than an obvious failure: a test asserting that a run stays under some limit passes whatever the program does, and one asserting a minimum duration fails for no good reason.

I read the performance counter just before startProcess can be called and again once the waiting is over, then divide the difference by the counter's frequency. GetProcessTimes could give creation and exit times without a reading of my own, but those are system clock times, so a clock adjustment during the run could distort the difference. GetTickCount64 would be shorter, but it is too coarse for programs that finish within a few milliseconds. The counter needs only windows.h, whose types and calls this code already uses.

The second reading has to come after the block that calls TerminateProcess and waits with INFINITE. A stopped program then counts until it is really gone, which matches the field's description. When nothing could be started, the status is 127 and seconds rightly stays 0, because there was no run to measure. The handles are closed between the two readings, but that happens while the child is already running, so it adds no separate delay to a normal run.

Take a counter frequency of 10000000 per second, with readings of 50000000 at the start and 75000000 at the end: seconds is 0 today and becomes 2.5. A program stopped after a limit of 1 second also gives 0 today, and will give about 1 or slightly more. A test should pin down that a program which sleeps briefly reports at least roughly that long, and that a stopped one reports about its limit, with tolerance for a loaded machine. Whether the POSIX counterpart fills in seconds still has to be checked before such a test is shared.

@@ -44,6 +44,10 @@
     for (const std::string &a : args)
         cmd += L" " + quoted(widen(a));
     HANDLE process = nullptr;
+    // The run is timed on the performance counter, which changes of the system's clock do not
+    // move. The first reading comes before the start, so that none of the run is missed.
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
     // If a stream could not be opened, process stays null and the run reports 127, the status the
     // POSIX side gives for a program that cannot be executed.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
@@ -65,6 +69,12 @@
         TerminateProcess(process, 137);
         WaitForSingleObject(process, INFINITE);
     }
+    // Read after the waits, so a program that had to be stopped counts until it is really gone.
+    // The counter runs in ticks: at 10000000 a second, 25000000 of them are 2.5 seconds.
+    LARGE_INTEGER ended, perSecond;
+    QueryPerformanceCounter(&ended);
+    QueryPerformanceFrequency(&perSecond);
+    r.seconds = (double)(ended.QuadPart - started.QuadPart) / (double)perSecond.QuadPart;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
